When a page's script hands its data to JSON.parse as anything other than a string literal, FindDataObject gives nothing, although the data stands in the same script. Two spellings matter. In the first, the JSON text is put into a variable beforehand and the name is assigned JSON.parse of that variable. In the second, the text is percent-encoded and wrapped in decodeURIComponent, directly or by way of such a variable. Both should give the object, and the accept test should still decide which object counts. Spellings that are found today must keep their results, and the search must stay linear.

JSON.parse is handled by ParsedArgument. It steps over the opening parenthesis, reads one value with ReadScriptValue and returns nullopt unless that value is a string. Only a literal written directly in the call passes that check. If the argument is a variable name or a call to decodeURIComponent, the reader has no string to report, and the assignment is given up even though the text is in the script.

Take the script var s="{\"a\":1}";window.context=JSON.parse(s); as an example. Under the present lines, ReadScriptValue starts at the s inside the call. Its contract says that what cannot be read becomes null, so the isString check probably fails there and ParsedArgument returns nullopt. What I want instead is an object whose member a is 1.

The second spelling is window.context=JSON.parse(decodeURIComponent("%7B%22a%22%3A1%7D")). It fails at the same check, because the argument begins with an identifier. Decoded, the string is {"a":1}, the same JSON text as before. The two spellings also combine: the variable may hold the encoded string while the call decodes it, or the variable may be assigned the result of decodeURIComponent.

The file already knows how to follow a variable. VariableObject walks backwards from a position, checks each place for a real assignment and stops after kAssignmentsTried readings. I want that same walk for texts, not a second copy of the loop. So the loop becomes a template, LastAssigned, which is given a test for values worth reading and a callable that reads one assignment. VariableObject becomes a short call to it.

TakesAReading currently only decides whether an assignment counts against the limit, and AssignedObject runs in either case. For objects I can skip the reading whenever the test says no. VariableObject passes false for followVariables, and a value that starts with none of the listed forms then ends in nullopt anyway. Skipping it leaves the result as it is and makes the rule simpler: what is read is counted, and what is not counted is not read. The test is renamed MayGiveObject to match that meaning.

For texts the skip is necessary and not merely tidy. A short variable name can also be assigned large object literals, and reading each of those without counting it would break the promise of linear time. MayGiveText therefore lets through only a quote, a comment opener or decodeURIComponent. A query string such as &s=2 inside the data still costs no more than a glance and cannot use up the tries.

I considered letting the walk return the nearest text and parsing it afterwards. That would settle on the nearest string assigned to the variable, even when it is an empty placeholder or holds an object that the accept test refuses. Parsing inside the walk is better, because a text that gives no accepted object just moves the search on to an earlier assignment. VariableObject already treats objects in this way.

The new reader, ParsedText, takes the position by reference and leaves it behind the expression. This lets the caller check what follows. If s is assigned "{\"a\":" + x + "}", the literal alone is a truncated JSON text, and the lenient reader would probably make an incomplete object of it. After the literal the next character is a plus sign, so the expression has not ended, and that assignment is passed over.

The check for the end of an expression already exists inside AssignedObject for plain variables. I move it unchanged into EndsExpression and use it in three situations: the plain variable as before, the variable inside JSON.parse, and the value assigned to that variable. It accepts a closing parenthesis, so s in JSON.parse(s) passes, while s.trim() does not. It also accepts a comma, so a reviver behind the variable does no harm. Like today, it takes a line break as an end as well.

A literal written directly in JSON.parse does not get this check. The present code accepts it whatever follows, and a page that gives its data that way should go on doing so. For the same reason, any argument that does not begin with an identifier still goes to ReadScriptValue exactly as it does now, followed by ReadScriptText with the same keep filter and by AsObject.

Variables are followed one step. AssignedObject passes its own followVariables flag to ParsedArgument, so JSON.parse in the name's own assignment may look up a variable, whereas JSON.parse reached through a variable may not look up another. This is how plain variables behave today, and it keeps the number of nested backward walks where it is. A decodeURIComponent around a literal needs no lookup, so it works in both positions.

For the decoding, PercentDecoded replaces each % that two hex digits follow with the byte they stand for, and copies every other character. std::from_chars with base 16 does the parsing, and comparing its end pointer with the end of the two digits rejects a pair such as 7G. A browser would throw on a malformed escape, but the readers here are written never to fail, so a stray % stays as text. Only one layer is removed: a decodeURIComponent inside another gives nothing.

On lifetimes, the literal's text may be a view into the script or into the temporary document that holds it. ParsedText copies or decodes it into a std::string while that document is alive, and ReadScriptText then keeps the string in the returned document. The object therefore does not depend on the temporary. This matters most for decoded text, which exists nowhere in the script.

Tests should pin down both example scripts, plus the two combinations of variable and decodeURIComponent, each giving a equal to 1. They should also cover an empty string assigned between the real text and the call, a concatenated value that must give nothing, and an accept test that refuses the nearest text but takes an earlier one. A page with many &s=2 fragments between the assignment and the call should still give its object. The fuzzer already feeds a quoted text through JSON.parse, so the literal path has to keep its result there.

@@ -3,6 +3,7 @@
 #include "extract/ByteSearch.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,9 @@
 // Assignments tried per name and per variable: keeps a hostile page of assignments
 // that lead nowhere linear.
 constexpr int kAssignmentsTried = 8;
+
+// The function that pages wrap a percent-encoded JSON text in.
+constexpr std::string_view kUriDecoder = "decodeURIComponent";
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsIdentifierChar(char c)
@@ -90,17 +94,38 @@
     return document;
 }
 
-// pos behind "JSON.parse": the object in its string argument.
-std::optional<ScriptDocument> ParsedArgument(std::string_view script, std::size_t pos, const Wanted& wanted)
+// The text with each %XX turned into its byte. A '%' without two hex digits stays.
+std::string PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                decoded += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+std::optional<ScriptDocument> ParsedText(std::string_view script, std::size_t& pos, bool encoded,
+                                         bool followVariables, const Wanted& wanted);
+
+// pos behind "JSON.parse": the object in the JSON text that its argument gives.
+std::optional<ScriptDocument> ParsedArgument(std::string_view script, std::size_t pos, bool followVariables,
+                                             const Wanted& wanted)
 {
     pos = SkipBlanks(script, pos);
     if (pos >= script.size() || script[pos] != '(')
         return std::nullopt;
     ++pos;
-    const ScriptDocument argument = ReadScriptValue(script, pos);
-    if (!argument.root.isString())
-        return std::nullopt;
-    return AsObject(ReadScriptText(std::string(argument.root.text), wanted.keep), wanted);
+    return ParsedText(script, pos, false, followVariables, wanted);
 }
 
 // pos at "function": the position behind the function's body, or npos when what
@@ -186,39 +211,108 @@
     return std::string_view::npos;
 }
 
-// Whether the value assigned at equals is one whose reading costs more than a glance (an
-// object, a call, JSON.parse, or something behind a comment). Only those count against
-// kAssignmentsTried: query strings in the data ("…&b=2") give many cheap "b=" that must not
-// hide the variable's real assignment behind them.
-bool TakesAReading(std::string_view script, std::size_t equals)
+// What follows the '=' at equals, blanks but not comments passed over.
+std::string_view ValueBehind(std::string_view script, std::size_t equals)
 {
     std::size_t pos = equals + 1;
     while (pos < script.size() && IsBlank(script[pos]))
         ++pos;
-    if (pos >= script.size())
-        return false;
-    const std::string_view value = script.substr(pos);
-    return value[0] == '{' || value[0] == '(' || value[0] == '/' || value.starts_with("JSON") ||
-           value.starts_with("function");
+    return script.substr(pos);
+}
+
+// Whether an assigned value may give an object (an object, a call, JSON.parse, or something
+// behind a comment). Only those are read and count against kAssignmentsTried: query strings
+// in the data ("…&b=2") give many cheap "b=" that must not hide the variable's real
+// assignment behind them.
+bool MayGiveObject(std::string_view value)
+{
+    return value.starts_with('{') || value.starts_with('(') || value.starts_with('/') ||
+           value.starts_with("JSON") || value.starts_with("function");
+}
+
+// The same for a JSON text: a string, decodeURIComponent, or something behind a comment.
+bool MayGiveText(std::string_view value)
+{
+    return value.starts_with('"') || value.starts_with('\'') || value.starts_with('`') ||
+           value.starts_with('/') || value.starts_with(kUriDecoder);
+}
+
+// The first object that read gives for an assignment to the variable before pos, the nearest
+// assignment first. read gets the position of '='; values that mayGive refuses are passed over.
+template <typename Read>
+std::optional<ScriptDocument> LastAssigned(std::string_view script, std::string_view variable, std::size_t pos,
+                                           bool (*mayGive)(std::string_view value), const Read& read)
+{
+    for (int tried = 0; pos > 0 && tried < kAssignmentsTried;) {
+        pos = FindLastBefore(script, variable, pos);
+        if (pos == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t equals = AssignmentBehind(script, pos, variable.size(), false);
+        if (equals == std::string_view::npos || !mayGive(ValueBehind(script, equals)))
+            continue;
+        ++tried;
+        if (auto object = read(equals))
+            return object;
+    }
+    return std::nullopt;
 }
 
 // The object last assigned to the variable before pos.
 std::optional<ScriptDocument> VariableObject(std::string_view script, std::string_view variable, std::size_t pos,
                                              const Wanted& wanted)
 {
-    for (int tried = 0; pos > 0 && tried < kAssignmentsTried;) {
-        pos = FindLastBefore(script, variable, pos);
-        if (pos == std::string_view::npos)
-            return std::nullopt;
-        const std::size_t equals = AssignmentBehind(script, pos, variable.size(), false);
-        if (equals == std::string_view::npos)
-            continue;
-        if (TakesAReading(script, equals))
-            ++tried;
-        if (auto object = AssignedObject(script, equals, false, wanted))
-            return object;
-    }
-    return std::nullopt;
+    return LastAssigned(script, variable, pos, MayGiveObject,
+                        [&](std::size_t equals) { return AssignedObject(script, equals, false, wanted); });
+}
+
+// Whether the expression is over at end, the position behind a variable or a value.
+bool EndsExpression(std::string_view script, std::size_t end)
+{
+    const std::size_t after = SkipBlanks(script, end);
+    return after >= script.size() || script[after] == ';' || script[after] == ',' || script[after] == '}' ||
+           script[after] == ')' || script[after] == '<' ||
+           script.substr(end, after - end).find('\n') != std::string_view::npos;
+}
+
+// pos at an expression, moved behind it: the object in the JSON text that the expression
+// gives as a string, as a variable assigned one before (with followVariables), or as
+// decodeURIComponent(…) of either. encoded: the text is still percent-encoded.
+std::optional<ScriptDocument> ParsedText(std::string_view script, std::size_t& pos, bool encoded,
+                                         bool followVariables, const Wanted& wanted)
+{
+    pos = SkipBlanks(script, pos);
+    if (pos >= script.size() || !IsIdentifierStart(script[pos])) {
+        const ScriptDocument literal = ReadScriptValue(script, pos);
+        if (!literal.root.isString())
+            return std::nullopt;
+        const std::string_view text = literal.root.text;
+        return AsObject(ReadScriptText(encoded ? PercentDecoded(text) : std::string(text), wanted.keep), wanted);
+    }
+    const std::size_t start = pos;
+    while (pos < script.size() && IsIdentifierChar(script[pos]))
+        ++pos;
+    const std::string_view word = script.substr(start, pos - start);
+    if (word == kUriDecoder && !encoded) {
+        pos = SkipBlanks(script, pos);
+        if (pos >= script.size() || script[pos] != '(')
+            return std::nullopt;
+        ++pos;
+        auto object = ParsedText(script, pos, true, followVariables, wanted);
+        pos = SkipBlanks(script, pos);
+        if (pos < script.size() && script[pos] == ')')
+            ++pos;
+        return object;
+    }
+    if (!followVariables || !EndsExpression(script, pos))
+        return std::nullopt;
+    return LastAssigned(script, word, start, MayGiveText, [&](std::size_t equals) {
+        std::size_t at = equals + 1;
+        auto object = ParsedText(script, at, encoded, false, wanted);
+        // A string that is only the first part of its expression is no whole JSON text.
+        if (!EndsExpression(script, at))
+            object.reset();
+        return object;
+    });
 }
 
 // The object that the assignment whose '=' stands at equals gives.
@@ -240,16 +334,13 @@
         ++end;
     const std::string_view word = script.substr(pos, end - pos);
     if (word == "JSON" && script.substr(end, 6) == ".parse")
-        return ParsedArgument(script, end + 6, wanted);
+        return ParsedArgument(script, end + 6, followVariables, wanted);
     if (word == "function")
         return CallArgument(script, pos, wanted);
     if (!followVariables)
         return std::nullopt;
     // A plain variable ends the expression; "a.b", "a || {}" and calls are other things.
-    const std::size_t after = SkipBlanks(script, end);
-    const bool endsExpression = after >= script.size() || script[after] == ';' || script[after] == ',' ||
-                                script[after] == '}' || script[after] == ')' || script[after] == '<' ||
-                                script.substr(end, after - end).find('\n') != std::string_view::npos;
+    const bool endsExpression = EndsExpression(script, end);
     static constexpr std::array<std::string_view, 6> kKeywords{"new", "null", "undefined", "true", "false", "this"};
     for (std::string_view keyword : kKeywords) {
         if (word == keyword)
